When steady-state detection is on and the run ends without a steady state, the closing message only says that none was achieved or detected. It does not name the states that are still moving, so the user has to search the results for them.

For an initialized run closed in mode 5, please list after that sentence up to five states with non-zero derivatives, the fastest first relative to their state scales. Each should show its name, value and derivative, along with how many derivatives are non-zero in total. The list should use the sentence's severity, and the existing sentences should keep their wording.

The closing part of `quillrunClose` has two sentences for a run with `steadyStateDetection` set and `steadyStateReached` clear. If `stopAtSteadyStateOnly` is set, it says that the stop time was reached before a steady state was detected. Otherwise it says that there are non-zero state derivatives. Both are fixed strings, so neither tells the user which states are involved, although the state record holds everything needed to say so.

The second sentence is the more frustrating one, because it states a fact about particular states and then leaves them out. In a model with hundreds of states, usually only a few slow or oscillating ones prevent a steady state. Naming those few turns the message into something the user can act on. The same list is just as useful after the first sentence, so I print it after either one.

`finalValues` already prints a table of all states with their derivatives, and I could reuse it here. That table has one row per state in index order, so in a large model the interesting rows would be buried. A short ranked list fits a closing message better. I choose at most five entries, held in `kUnsettledMax`, and the heading gives both the number listed and the total number of non-zero derivatives, so the cut is never hidden.

Ranking by the raw derivative would be misleading, because states have very different magnitudes. A pressure in pascal can change by 40 per second and be practically at rest, while a temperature changing by 0.5 per second is clearly not. The record has a scale per state in the `QR_BLOCK_XSCALE` block, so I rank by the absolute derivative divided by that scale. If the block is missing or a scale is not positive, I divide by 1, which leaves the raw magnitude as the ranking value.

Take three states with values 1, 300 and 100000, derivatives 0, 0.5 and -40, and scales 1, 1 and 1000. With `stopAtSteadyStateOnly` clear, the present lines print only that a steady state was not achieved. The new lines print the same sentence and then the heading "Largest derivatives relative to the state scales, 2 of 2 non-zero:". The second state follows with value 300 and derivative 0.5, because its ratio is 0.5, and then the third with value 100000 and derivative -40, because its ratio is 0.04. The first state has a zero derivative and does not appear. With seven moving states, the heading would read 5 of 7 and the two smallest ratios would be left out.

The values have to be read at the right moment. The sentences come near the end of `quillrunClose`, when the model has probably been closed already, and I do not want to rely on the state vectors and names still being usable then. I therefore collect the list at the top of the function, before the branch on `runPhase`, and only print it later. This also means that the list shows the derivatives as the run left them, before any terminal work in this call can alter them. Names are copied into the list rather than kept as pointers, because the lookup functions may hand out storage that does not outlive the close.

Collection is limited to `mode` 5 with `runPhase` non-zero, `initialized` set, detection on and no steady state reached. The closing sentences belong to `mode` 5, so collecting in other modes would be wasted work. A run that never got through initialization has no meaningful derivatives. In that case the list stays empty, and `sayUnsettled` prints nothing, not even the heading. The tests that call `quillrunClose` with mode 0 to exercise the closing command therefore do not reach the collection.

The selection is an insertion into a small sorted array, so no allocation is needed while a run is being wound up. The comparison is strict, which keeps states with equal ratios in index order and makes the output deterministic. A derivative that is not a number needs care, because every ordered comparison with it is false and it would otherwise land at an arbitrary position. I give it an infinite ratio, so it ranks at the top, which is where a user investigating a failed run wants to see it.

The new code needs the same name lookup that `finalValues` does twice, with its choice between `getXnameiWithDAEVars` and `aadcs_getXnamei` depending on `daeMode`. A third copy would be one too many, so I put the choice into `stateName`, which answers an empty string for a missing name. `finalValues` already treats a null name as length 0 and prints it as an empty string, so its table comes out the same as before.

In the new list an empty name would leave a line that identifies nothing. Such a state is shown as "state" followed by its number counted from 1. Names are cut at 120 characters through `trimmedCopy`, which also drops trailing blanks.

The list goes out through `say` with the same `sentence` severity as the sentence before it, so a hosted run gets it at 1 and any other run at 0. This keeps the two together for a host that filters by severity. The wording of the existing sentences does not change, and neither does their order relative to the messages about `terminate()` and the maximum run time. The visible difference is the extra lines directly after a steady-state sentence.

A test should set up a run with detection on, known derivatives and known scales, close it in mode 5, and check the order and the counts in the heading. A second case with more than five moving states pins down the limit, and a third with all derivatives zero should show the sentence without a heading. It is also worth checking that a run which did reach a steady state prints no list, and that the final-values table is unchanged for a state without a name.

@@ -1,6 +1,7 @@
 // The end of a run: the total-run stopwatch, the terminal section with the
 // final output point, the final-state file, the integration banners and
 // statistics, and the closing of a simulation.
+#include <math.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -125,22 +126,78 @@
   s.totalAccepted = quillrunCount(s.totalAccepted, s.acceptedSteps);
 }
 
+// Name of state i, empty when it has none.
+const char* stateName(const SimulatorState& s, int i) {
+  const char* n = s.daeMode ? getXnameiWithDAEVars(i) : aadcs_getXnamei(i);
+  return n ? n : "";
+}
+
+// The most states the closing message lists when no steady state was reached.
+const int kUnsettledMax = 5;
+
+// The states that move fastest relative to their scales, fastest first. Names are copied, so the
+// list stays usable after the model is closed.
+struct UnsettledStates {
+  int nonZero = 0;  // all states with a non-zero derivative
+  int listed = 0;   // those kept below
+  char name[kUnsettledMax][121];
+  double value[kUnsettledMax];
+  double derivative[kUnsettledMax];
+};
+
+void collectUnsettled(const SimulatorState& s, UnsettledStates& u) {
+  if (!s.X || !s.XD) return;
+  const double* scale = (const double*)s.block[QR_BLOCK_XSCALE];
+  int index[kUnsettledMax];
+  double rate[kUnsettledMax];
+  for (int i = 0; i < s.nx; ++i) {
+    if (s.XD[i] == 0.0) continue;
+    ++u.nonZero;
+    double r = fabs(s.XD[i]) / (scale && scale[i] > 0.0 ? scale[i] : 1.0);
+    // A derivative that is not a number would compare false everywhere; it is ranked on top.
+    if (r != r) r = HUGE_VAL;
+    // The strict comparison keeps states of equal rate in index order.
+    int at = u.listed;
+    while (at > 0 && rate[at - 1] < r) --at;
+    if (at == kUnsettledMax) continue;
+    if (u.listed < kUnsettledMax) ++u.listed;
+    for (int k = u.listed - 1; k > at; --k) {
+      index[k] = index[k - 1];
+      rate[k] = rate[k - 1];
+    }
+    index[at] = i;
+    rate[at] = r;
+  }
+  for (int k = 0; k < u.listed; ++k) {
+    const int i = index[k];
+    trimmedCopy(u.name[k], stateName(s, i), sizeof u.name[k] - 1);
+    if (u.name[k][0] == '\0') snprintf(u.name[k], sizeof u.name[k], "state %d", i + 1);
+    u.value[k] = s.X[i];
+    u.derivative[k] = s.XD[i];
+  }
+}
+
+void sayUnsettled(int severity, const UnsettledStates& u) {
+  if (u.listed == 0) return;
+  say(severity, "Largest derivatives relative to the state scales, %d of %d non-zero:\n", u.listed, u.nonZero);
+  for (int k = 0; k < u.listed; ++k)
+    say(severity, "   %s: state value %.6g, derivative %.6g\n", u.name[k], u.value[k], u.derivative[k]);
+}
+
 void finalValues(SimulatorState& s) {
   // The column starts at 5, the length of the heading "State", and grows to the longest name. A
   // longest name of 12 pads the heading with 7 blanks. The cap of 400 cuts longer names so that a
   // row fits the buffer in say.
   int width = 5;
   for (int i = 0; i < s.nx; ++i) {
-    const char* n = s.daeMode ? getXnameiWithDAEVars(i) : aadcs_getXnamei(i);
-    const int len = n ? (int)strlen(n) : 0;
+    const int len = (int)strlen(stateName(s, i));
     if (len > width) width = len;
   }
   if (width > 400) width = 400;
   aprint(0, "\nFinal values of states and state derivatives:\n");
   say(0, "State%*s,      State value, Derivative value\n", width - 5, "");
   for (int i = 0; i < s.nx; ++i) {
-    const char* n = s.daeMode ? getXnameiWithDAEVars(i) : aadcs_getXnamei(i);
-    say(0, "%-*.*s,%17lg,%17lg\n", width, width, n ? n : "", s.X ? s.X[i] : 0.0, s.XD ? s.XD[i] : 0.0);
+    say(0, "%-*.*s,%17lg,%17lg\n", width, width, stateName(s, i), s.X ? s.X[i] : 0.0, s.XD ? s.XD[i] : 0.0);
   }
   aprint(0, "\n");
 }
@@ -322,6 +379,11 @@
   const bool summary = s.basicI && (s.basicI[QIN_I_FLAGS] & 0x20000);
   int block = 1, err = 0;
   bool toEnd = false;
+  // Collected before anything is closed, as the run left the states; printed with the closing
+  // message.
+  UnsettledStates unsettled;
+  if (mode == 5 && s.runPhase != 0 && s.initialized && s.steadyStateDetection && !s.steadyStateReached)
+    collectUnsettled(s, unsettled);
   s.finalStateFailed = 0;
   if (s.runPhase != 0) {
     if (s.initialized) {
@@ -386,10 +448,12 @@
     if (flags & 2)
       aprint(sentence, s.steadyStateReached ? "The simulation finished after a steady state was reached\n"
                                             : "The simulation finished due to the use of terminate()\n");
-    if (s.steadyStateDetection && !s.steadyStateReached)
+    if (s.steadyStateDetection && !s.steadyStateReached) {
       aprint(sentence, s.stopAtSteadyStateOnly ? "The stop time was reached before a steady state was detected\n"
                                                : "A steady state was not achieved; there are non-zero state "
                                                  "derivatives\n");
+      sayUnsettled(sentence, unsettled);
+    }
     if (s.maxRunTimeReached) aprint(2, "The simulation was stopped after reaching max run time\n");
   }
   aprintClose(0);
